The text and tone of a quotation status are tied to the numeric position of each `QuoStatus` value. The list chip, `quoStatusText` and `quoStatusTone` each repeat the same cast and lookup. If a status is added or moved without a matching change, quotations get the wrong label, or the lookup reads past the end of the table. Please make the mapping go by the status itself, held in one place that all three share, so that the order of the enum stops mattering. The texts and tones of the open, accepted and cancelled statuses must stay as they are.

The wording and tone of a quotation status live in `kQuoChips`, an array of three `StatusChip` entries: "Open" with `waiting`, "Accepted" with `done`, and "Cancelled" with `cancelled`. Nothing in an entry says which `QuoStatus` it belongs to. The link is only its position, and the comment above the array says that the entries follow the order of the enum. That link is a convention between two declarations, and the compiler does not check it.

Three places depend on this convention, and each spells it out again. The `kind.status` lambda casts the result of `quoStatusOf` to `int` and indexes the array, while `quoStatusText` and `quoStatusTone` do the same with their argument and then take one member. The comment in the lambda even warns that a new or moved `QuoStatus` needs the same change in the table, and that a value without an entry would read past its end. A rule that needs such a warning is better expressed in code.

The failure is easy to work out. Suppose someone inserts a new status between open and accepted and forgets the array. `QuoStatus::accepted` then has the value 2, so `quoStatusText` returns "Cancelled" for an accepted quotation, and `quoStatusTone` returns the cancelled tone. `QuoStatus::cancelled` has the value 3, which is outside an array of three entries, so that read is undefined behaviour. Everything still compiles in that situation.

I will replace the array with one function in the same anonymous namespace, `_chipOf`, which takes a `QuoStatus` and returns its `StatusChip` from a switch. The leading underscore matches `_formKind`, the helper next to it. Each label is now written beside the enumerator it describes, and all three users call this function, so the cast disappears from the lambda and from both public functions. Reordering the enum then cannot change any label.

I considered keeping the array and adding a `static_assert` on its length. That would need a count of the enum's values, and it would still miss two entries that are swapped. Storing the status in each entry and searching for it would also work, but a loop plus a not-found case is more machinery than three fixed values deserve. A switch is the simplest form, and it lets a compiler with switch warnings enabled point at an enumerator that is not handled. For that reason I leave out a `default` label.

Without a `default`, the function still needs a result after the switch. I let `QuoStatus::open` break out and return the "Open" chip at the end, so every path returns something. A status that is added later without its own case would therefore show as "Open" with the `waiting` tone until someone writes the case. That label may be wrong for the new status, but it is a defined result instead of a read outside an array, and the compiler warning is the real prompt to finish the work.

For today's values the results are the same. `quoStatusText(QuoStatus::accepted)` reads the entry at index 1 now and gives "Accepted"; afterwards it takes the `accepted` case and gives "Accepted" again. `quoStatusTone(QuoStatus::cancelled)` reads index 2 and gives `StatusTone::cancelled`, and the matching case returns that same tone. The signatures of both functions stay as they are, and the lambda still returns a `StatusChip` by value, so callers have nothing to adapt. The chip is now built on each call instead of once for the array, which should cost little because the strings are `QStringLiteral` data.

The comments have to follow. The description at the top says that one table is read by the enum's number, and the lambda's warning about the table index would no longer be true, so the first is reworded and the second goes away. A test should pin the text and the tone for open, accepted and cancelled through `quoStatusText` and `quoStatusTone`, with the expected values written out for each enumerator by name. It would pass both before and after this change, and it would catch a label that ends up on the wrong status.

@@ -1,19 +1,29 @@
 /*
  * Sets up the shared order form and document list for quotations and derives the state of a
- * quotation. The screens only pass descriptions to their base classes. One table holds the text
- * and tone of each state, and the list chip, quoStatusText and quoStatusTone all read it by the
- * enum's number.
+ * quotation. The screens only pass descriptions to their base classes. One function, _chipOf, maps
+ * each state to its text and tone, and the list chip, quoStatusText and quoStatusTone all take
+ * theirs from it.
  */
 #include "features/quotations/quotation_screens.h"
 
 namespace {
 
-// Each status as its list shows it, in the order of QuoStatus.
-const StatusChip kQuoChips[] = {
-    {QStringLiteral("Open"), StatusTone::waiting},
-    {QStringLiteral("Accepted"), StatusTone::done},
-    {QStringLiteral("Cancelled"), StatusTone::cancelled},
-};
+// A status as its list shows it. It is matched by name, so the order of QuoStatus does not matter
+// here. The switch has no default, so that compiler warnings can point out a new status that has
+// no case yet.
+StatusChip _chipOf(QuoStatus status)
+{
+    switch (status) {
+    case QuoStatus::accepted:
+        return {QStringLiteral("Accepted"), StatusTone::done};
+    case QuoStatus::cancelled:
+        return {QStringLiteral("Cancelled"), StatusTone::cancelled};
+    case QuoStatus::open:
+        break;
+    }
+    // A status without a case of its own also ends up here and shows as open.
+    return {QStringLiteral("Open"), StatusTone::waiting};
+}
 
 // Runs while the base class is being constructed, so it must not depend on the screen.
 OrderFormKind _formKind()
@@ -38,9 +48,7 @@
     kind.cancelTitle = QStringLiteral("Cancel this quotation?");
     kind.cancelButton = QStringLiteral("Cancel quotation");
     kind.status = [](const DocumentListRow &row) {
-        // The enum value is the table index, so a new or moved QuoStatus needs the same change in
-        // kQuoChips; a value without an entry would read past its end.
-        return kQuoChips[static_cast<int>(quoStatusOf(row.status, row.childTypes))];
+        return _chipOf(quoStatusOf(row.status, row.childTypes));
     };
     return kind;
 }
@@ -59,12 +67,12 @@
 
 QString quoStatusText(QuoStatus status)
 {
-    return kQuoChips[static_cast<int>(status)].text;
+    return _chipOf(status).text;
 }
 
 StatusTone quoStatusTone(QuoStatus status)
 {
-    return kQuoChips[static_cast<int>(status)].tone;
+    return _chipOf(status).tone;
 }
 
 QuotationFormScreen::QuotationFormScreen(CompanyContext &context, std::optional<int64_t> quotationId, Actions actions,
